The code that writes a report variable and the code that reads it back do not share one definition. The target and cancel texts are repeated as literals. Printed output and preview each declare the common variables separately. The record count is stored from a `long` but read through `int`, so a large count does not come back. Please rework `ReportVariables` so that both sides agree and `records()` covers the range of `long`. A number outside the result type should give that type's nearest limit, and NaN should give the fallback. Hooks must find the same variables and starting values as today.

The report variables are the contract between the driver and hooks that look them up by name. In `ReportVariables`, some parts of that contract are stated at least twice, once where a variable is written and once where it is read. Nothing ties the two statements together, so a change to one side still compiles and fails only when a report runs.

The target text is the plainest case. `declarePreview` stores "E" in `var::kTarget`, and `onScreen()` compares with its own "E". The cancel answer works the same way: `cancelled()` tests for "R", and `startHookCancels()` writes a separate "R" literal after an empty answer. The blank that means "no answer yet" is written in both declaring functions, but the comment explaining why it is a blank stands only in `declarePrinted`.

The declarations themselves repeat as well. Both functions call `declareSuffix` and then declare the target, the line and the cancel variable on their own. The real differences are the target text, the starting line (1 for printed output, 0 for the preview) and a few numbers that belong to one side. Those differences are hard to pick out among twelve near-identical `declarePrivate` calls.

The record count is where the two sides actually disagree. `setRecords` takes a `long` and stores it as a double, which is exact for any count up to 2^53. `records()` returns `long`, but it gets its value from `number()`, which casts the double to `int`. The wide return type therefore promises a range that the conversion inside does not have.

Take `setRecords(3000000000)` where `long` has 64 bits. The variable holds 3000000000.0, and `records()` casts that to `int`. The value does not fit, so the behaviour is undefined, and a typical result is a large negative number. With the new reader the conversion goes straight to `long`, and the result is 3000000000. The driver counts by calling `setRecords` with `records() + 1`, so once the stored count passes 2147483647 the next step starts from a bad value. A report that long is unlikely, but the accessor should still return what its own setter stored.

The same cast is a hazard for the other counters, because a hook can assign any number to these variables by name. If `LW` holds 1e12, `line()` performs an undefined conversion today. Under the new lines it returns 2147483647. An ordinary value such as 12 gives 12 in both versions, and 12.7 also gives 12 in both, because the cast still drops the fraction.

For a number out of range I choose the nearest limit over the fallback. A line number that is far too large should still compare as large, whereas the fallback of 1 would make it look like the top of a page. The cost is that a caller adding 1 to the limit would overflow, as the page increment in the form printing could. That takes an absurd page number, and for any value beyond the limit the present conversion is already undefined. NaN has no nearest limit, so it gives the fallback, just like a missing variable or one of another kind.

The comparison with the limits needs some care. The largest 64-bit `long` is not representable as a double and rounds up to 2^63. A test with `>` would let 2^63 itself through to the cast, which would overflow. I therefore compare with `>=` and `<=` and return the limit directly. For `int` both limits are exact doubles, so 2147483647.0 still gives 2147483647.

I write the conversion as a small template in the anonymous namespace, with the result type taken from the fallback. `number()` passes its `int` fallback and `records()` passes `0L`. Changing `number()` itself to return `long` would be the obvious alternative, but its signature is public and callers use it as an `int`. Where `long` has only 32 bits, `records()` gains no range, but it does get a defined result at the edges.

For the declarations I use one helper that takes the suffix, the target text and a list of numbers with their starting values. It declares the suffix pair, the target and the cancel variable, which are the same for both kinds of report. The line number goes in each caller's list even though both have one, because its starting value differs and belongs next to the other numbers. After this, `declarePrinted` and `declarePreview` show just what is particular to each.

A static table of ready-made `Value` objects would also work, but it would hold text with static lifetime for little benefit and would still need the suffix added separately. An `initializer_list` of name and `int` is enough, since every variable in these lists starts as a whole number. The preview must still declare neither `LS` nor `LP`. The comment above `declarePreview` says that `page()` and `records()` then read a caller's visible variable or fall back, and that remains true.

The cancel variable and the target are now declared before the numbers. This has no effect on hooks, because no hook runs between the declarations and each name is declared once per call. The suffix pair stays first, as it is today. That keeps the suffix safe if the view passed in ever refers to text held by another report variable.

The text checks get a shared reader that returns a pointer to the visible text, or `nullptr` when the variable is missing or holds something else. `onScreen()` and `cancelled()` keep their present answers: a missing or non-text variable gives false for both, an empty cancel text cancels, and a blank does not. Comparing a `std::string` with the named constant is the same comparison as with the literal, and `startHookCancels()` still leaves "R" behind after an empty answer.

Tests should pin the record count at 2147483647, 2147483648 and 3000000000, with the last two expected back unchanged only where `long` is 64 bits wide. They should also store a number beyond `int` in `LW`, a NaN and a text, and expect the limit, the fallback and the fallback. A further check should declare each kind of report in its own frame and compare every variable's name and starting value, including that the preview adds no `LS` or `LP`. An empty answer from the start hook should still cancel and read back as "R".

@@ -8,6 +8,9 @@
 #include "library/output/report_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/xbase/context.h"
 
@@ -24,9 +27,51 @@
 
 xbase::MemvarStore& memvars() { return xbase::context().memvars; }
 
-void declareSuffix(std::string_view suffix) {
-  memvars().declarePrivate(var::kSuffix, Value(suffix));
-  memvars().declarePrivate(var::kSuffixCopy, Value(suffix));
+// The texts of the target and cancel variables, for the code that writes them and the code that
+// tests for them alike.
+constexpr const char* kPrintedTarget = "D";
+constexpr const char* kScreenTarget = "E";
+constexpr const char* kCancelAnswer = "R";
+// A blank is neither empty nor "R", so cancelled() stays false until a hook changes it.
+constexpr const char* kNoAnswer = " ";
+
+// A private variable that holds a number, with its value at the start of a report.
+struct NumberVariable {
+  const char* name;
+  int initial;
+};
+
+// Declares what printed output and the preview have in common, then the numbers that the caller
+// lists with their own starting values.
+void declareReport(std::string_view suffix, const char* target, std::initializer_list<NumberVariable> numbers) {
+  xbase::MemvarStore& store = memvars();
+  store.declarePrivate(var::kSuffix, Value(suffix));
+  store.declarePrivate(var::kSuffixCopy, Value(suffix));
+  store.declarePrivate(var::kTarget, Value(target));
+  store.declarePrivate(var::kCancel, Value(kNoAnswer));
+  for (const NumberVariable& variable : numbers) {
+    store.declarePrivate(variable.name, Value(variable.initial));
+  }
+}
+
+// The text of the visible variable, or nullptr when there is none or it is not text.
+const std::string* visibleText(const char* name) {
+  const Value* value = memvars().find(name);
+  return value && value->isText() ? &value->str() : nullptr;
+}
+
+// The number of the visible variable without its fraction. A number outside the range of Int gives
+// the nearest limit; NaN, another kind of value or a missing variable gives the fallback.
+template <typename Int>
+Int wholeNumber(const char* name, Int fallback) {
+  using Limits = std::numeric_limits<Int>;
+  const Value* value = memvars().find(name);
+  if (!value || !value->isNumber() || std::isnan(value->num())) return fallback;
+  const double number = value->num();
+  // The largest long can round up as a double, so a number equal to a limit must not reach the cast.
+  if (number <= static_cast<double>(Limits::min())) return Limits::min();
+  if (number >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Int>(number);
 }
 
 // Joins prefix and suffix to the hook's name; a null result marks a hook that call() skips.
@@ -37,32 +82,17 @@
 }  // namespace
 
 void ReportVariables::declarePrinted(std::string_view suffix) {
-  declareSuffix(suffix);
-  memvars().declarePrivate(var::kTarget, Value("D"));
-  memvars().declarePrivate(var::kLine, Value(1));
-  memvars().declarePrivate(var::kPage, Value(1));
-  memvars().declarePrivate(var::kRecords, Value(0));
-  // A blank is neither empty nor "R", so cancelled() stays false until a hook changes it.
-  memvars().declarePrivate(var::kCancel, Value(" "));
+  declareReport(suffix, kPrintedTarget, {{var::kLine, 1}, {var::kPage, 1}, {var::kRecords, 0}});
 }
 
 // Declares no page or record variable: page() and records() then read a caller's visible one or
 // fall back to 1 and 0. The line starts at 0 here, at 1 for printed output.
 void ReportVariables::declarePreview(std::string_view suffix) {
-  declareSuffix(suffix);
-  memvars().declarePrivate(var::kTarget, Value("E"));
-  memvars().declarePrivate("AILL", Value(1));
-  memvars().declarePrivate("AILR", Value(18));
-  memvars().declarePrivate("APOCZ", Value(5));
-  memvars().declarePrivate("DL", Value(22));
-  memvars().declarePrivate(var::kLine, Value(0));
-  memvars().declarePrivate(var::kCancel, Value(" "));
-}
-
-int ReportVariables::number(const char* name, int fallback) {
-  const Value value = variableValue(name);
-  return value.isNumber() ? static_cast<int>(value.num()) : fallback;
-}
+  declareReport(suffix, kScreenTarget,
+                {{"AILL", 1}, {"AILR", 18}, {"APOCZ", 5}, {"DL", 22}, {var::kLine, 0}});
+}
+
+int ReportVariables::number(const char* name, int fallback) { return wholeNumber(name, fallback); }
 
 void ReportVariables::setNumber(const char* name, double value) { memvars().assign(name, Value(value)); }
 
@@ -70,18 +100,19 @@
 void ReportVariables::setLine(int line) { setNumber(var::kLine, line); }
 int ReportVariables::page() { return number(var::kPage, 1); }
 void ReportVariables::setPage(int page) { setNumber(var::kPage, page); }
-long ReportVariables::records() { return number(var::kRecords, 0); }
+// Read as long, not through number(), so that the count comes back as setRecords() took it.
+long ReportVariables::records() { return wholeNumber(var::kRecords, 0L); }
 void ReportVariables::setRecords(long records) { setNumber(var::kRecords, static_cast<double>(records)); }
 
 bool ReportVariables::onScreen() {
-  const Value* target = memvars().find(var::kTarget);
-  return target && target->isText() && target->str() == "E";
+  const std::string* target = visibleText(var::kTarget);
+  return target && *target == kScreenTarget;
 }
 
 // A missing variable or one that is not text does not cancel.
 bool ReportVariables::cancelled() {
-  const Value* cancel = memvars().find(var::kCancel);
-  return cancel && cancel->isText() && (cancel->str().empty() || cancel->str() == "R");
+  const std::string* answer = visibleText(var::kCancel);
+  return answer && (answer->empty() || *answer == kCancelAnswer);
 }
 
 bool variableDefined(const char* name) { return memvars().exists(name); }
@@ -179,7 +210,7 @@
   callIfDefined("STARTWYDR");
   if (!ReportVariables::cancelled()) return false;
   // An empty answer becomes "R", so later readers meet one form of cancelling.
-  memvars().assign(var::kCancel, Value("R"));
+  memvars().assign(var::kCancel, Value(kCancelAnswer));
   return true;
 }
 
